SystemLog promises that an observer gets each message as it was given, after it has been written, but the tests do not hold it to that. The case where an observer logs throws away what reached standard error, and the cases with hostile texts check only the cleaned output. Please have the tests pin down that an observer receives those hostile texts unaltered, that its message is already on standard error when it runs, that a line it logs itself comes after the one it reacts to, and that a removed observer hears no later message. Tools relying on observers need these guarantees.

SystemLog::setObserver documents two things about an observer: it sees the message without the prefix, and it sees it after the message has been written. The class comment adds that observers see the message as it was given. ObserverThatLogsDoesNotDeadlock proves that a nested SystemLog::log returns and that seen ends up as "first", "second". However, it ignores the string that StandardError::of returns, so it says nothing about standard error.

The loop over the hostile texts has a similar gap. It compares SystemLog::printable(c.message) and the captured output with c.written, which covers the cleaned form, but no observer is installed there. Take the message "x\ny". By its documentation, printable indents the further line, so standard error gets "x\n\ty". If write handed that cleaned text to the observer instead of "x\ny", the loop as it stands would still pass. With an observer collecting into seen, the expected value is a vector holding exactly c.message, and the inserted tab would make the comparison fail.

I install that observer directly with setObserver around the write, and remove it straight afterwards because it refers to seen, which is local to the loop body. A LogCapture would probably serve as well, but the claim is about what SystemLog passes to its observer, so I prefer to have nothing in between. Comparing the whole vector also catches a message delivered twice or not at all. The existing checks of the printable text and of the output stay as they are.

The nested case needs the captured output in a comparable form. The prefix holds a time that changes between runs, so I cannot compare the raw string. logLine already recognises one whole line with this process's id and returns its message, so a small helper can split the text into lines, call logLine on each and collect the messages. A line that logLine rejects must fail the test rather than be skipped silently, since otherwise a broken line would only show up as a missing message, which is harder to diagnose.

With that helper, the nested case can keep its output. Logging "first" gives the messages "first" and "second" in that order if the observer runs after the write. If it ran before, the nested call would write "second" ahead of "first", while seen would still hold "first", "second", so the present assertion cannot tell the two orders apart. Logging "third" after setObserver(nullptr) then pins down removal: "third" has to reach standard error and must not reach seen.

That order is indirect evidence, because it depends on the observer logging something itself. I also want a case that looks at the output from inside the observer. StandardError::of hands over its text only once the function has finished, so it cannot answer what was there at the moment of the call. StalledOutput can, because take() returns what has come through since the previous call, and StandardError::Redirect makes its descriptor the process's standard error.

StalledOutput starts out full, so the new case must resume it and take once before anything is logged. That empties the pipe and leaves out the filler, and the result has to be the empty string. Then the observer appends take() to written while the log call is still in progress. For the message "Attempts: 7", written holds that one line if the write comes first, and stays empty if the observer is called first. Draining beforehand matters, because a full pipe would leave the line waiting, and the case would then be testing the stall instead of the order.

I leave messages dropped during a stall out of this. The documentation says they are lost from standard error and not from syslog, but it does not spell out whether an observer is still called for them, so an assertion there would rest on a guess. The four guarantees I do assert all follow from the documented behaviour of SystemLog, so the program itself should need no change.

@@ -43,6 +43,21 @@
         return std::nullopt;
     }
     return LogLine{std::stoi(match[2]), match[3]};
+}
+
+// The messages of the lines in text, in their order; a line that is not one of ours fails the test.
+std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<LogLine> log = logLine(line);
+        if (!log) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            continue;
+        }
+        found.push_back(log->message);
+    }
+    return found;
 }
 
 } // namespace
@@ -129,6 +144,22 @@
                                "Rect frame has origin x: 1.5 y: -2 and size w: 320 h: 0.1"}));
 }
 
+TEST(SystemLog, ObserverRunsAfterItsLineIsWritten) {
+    StalledOutput output(StalledOutput::Kind::Pipe);
+    output.resume();
+    // This empties the pipe of its filler, so that the line need not wait for a reader.
+    EXPECT_EQ(output.take(), "");
+    std::string written;
+    {
+        StandardError::Redirect redirect(output.fd());
+        // What is in the pipe is read during the call, not after log() has returned.
+        SystemLog::setObserver([&](const std::string&) { written += output.take(); });
+        SystemLog::log("Attempts: %d", 7);
+        SystemLog::setObserver(nullptr);
+    }
+    EXPECT_EQ(messages(written), std::vector<std::string>{"Attempts: 7"});
+}
+
 TEST(SystemLog, MessageWithPercentSignsIsWrittenAsIs) {
     LogCapture log;
     // write() takes finished text while log() takes a format; treating this message as a format
@@ -147,10 +178,14 @@
             SystemLog::log("second");
         }
     });
-    StandardError::of([] { SystemLog::log("first"); });
+    std::string out = StandardError::of([] { SystemLog::log("first"); });
     // The observer holds a reference to seen, so it must be removed before this function returns.
     SystemLog::setObserver(nullptr);
+    // Once removed, the observer hears nothing more, while the line is written all the same.
+    out += StandardError::of([] { SystemLog::log("third"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // An observer called before the write would put "second" ahead of "first" here.
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SystemLog, TextsFromOutsideCannotForgeLinesOrFloodTheLog) {
@@ -205,7 +240,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemLog::printable(c.message), c.written);
+        std::vector<std::string> seen;
+        SystemLog::setObserver([&seen](const std::string& message) { seen.push_back(message); });
         std::string out = StandardError::of([&] { SystemLog::write(c.message); });
+        SystemLog::setObserver(nullptr);
+        // Only the written line is cleaned and cut; the observer gets the message as it was given.
+        EXPECT_EQ(seen, std::vector<std::string>{c.message});
         size_t start = out.find("] ");
         EXPECT_NE(start, std::string::npos);
         // The prefix varies from run to run, so the comparison starts after its closing bracket.
